The value table checks that the printed form of a value can be typed back and gives the same value, but only for rows that read as strings. Numbers, addresses and bare words are printed and compared as text, then never read again.

Printed settings are meant to be typed back, so the tests should hold that property for all four value types, including boundary values, escaped characters and strings that look like other syntax. A value that fails to read back should be reported with its printed form. Hexadecimal text should be covered the same way for all byte values.

The table test evaluates an expression in value context, prints the result quoted and compares the text with the row. After that, and only when the row's expected type is Str, it evaluates the printed text again and compares the two text members. Rows of type Num, Ip and Lit stop at the comparison of the printed text.

That leaves a gap in what the file sets out to test. The printed form of the value syntax exists so that it can be typed back, and a printed text can match its row while reading as something else. For an address the table proves that the input gives a certain dotted text, but it does not prove that this dotted text is an address with the same bits.

The existing Str branch is also weak in how it fails. If a string row unexpectedly throws, shown holds the error text, and the branch then evaluates that error text as if it were a printed value. That evaluation stands outside the try block, so a second EvaluationErr would leave the test body and bury the first, useful failure. The branch also compares only again.text, so a printed string that came back as a Literal with the same characters would pass.

I want one helper that takes a value, prints it quoted, reads it in value context and compares type and content. It catches EvaluationErr itself and turns it into an ordinary failure with the message. The printed form goes into a SCOPED_TRACE, because the loops I have in mind run through hundreds of values and a bare "not equal" would not say which one broke.

For the comparison, SameValue from the expression result's header is the program's own definition of equality, so the helper expects it to hold. On its own it gives only true or false, so I first compare the type and then the member that belongs to the type: text for Str and Lit, value for the other two. Comparing both members regardless of type would be wrong, since readers are meant to look only at the member that the type selects.

In the table test the helper belongs inside the try block, right after the type comparison. It is then reached only when the expression really reads, which removes the problem with the error text. The condition on c.type disappears as well, so no value type is exempt. I keep the remark about the \777 row at the new call, because that row is still the clearest case of one spelling going in and another coming back.

Take the row 0xC0.168.0.1. Under the present code it reads as an address and prints as 192.168.0.1, the text matches, and the test ends because c.type is Ip and not Str. With the helper, 192.168.0.1 is evaluated again, and the result must have type IpAddress and value 0xC0A80001. If the reader took the dotted text for a different type, the first expectation in the helper would fail and the trace would name 192.168.0.1.

The \777 row already reads back today: it prints as \x01ff between quotes, and the text read from that must equal the original single character. The helper keeps that check and also requires that the type is String. So the string rows lose nothing and gain the type comparison.

The table itself needs a few rows near the edges. White space around a bare word is covered only with spaces, while the language's set also contains tab, line feed and carriage return, so I want a number, an address and a word surrounded by those. The address 0.0.0.0 is the lower counterpart of 255.255.255.255. For strings, quoted forms of $limit and true show that the quotes decide the type, and an escaped backslash before x0041 must remain six characters instead of becoming an A. Rows placed next to their kind renumber the ones after them, which the comment at the instantiation already warns about.

Rows can only start from expressions, though, and writing hundreds of them is no way to sweep a range. So I also want tests that fill an ExpressionResult through its setters and hand it to the helper. They need a root to evaluate against, and an empty fixture derived from TreeFixture provides m_root. For numbers and addresses I use the same 32-bit values under both types: 0, the neighbourhood of 8 where octal and decimal part ways, and the values around the sign bit up to 0xFFFFFFFF.

For strings, the units from 1 to 0x1FF cover all three printed forms: raw characters, short escapes such as \t, and \x with four digits above 127. I put each unit between an a and a 1. The trailing 1 is itself a hexadecimal digit, so 0xE4 prints as \x00e4 followed by 1, and a reader that took a fifth digit would return a different string. A few high units follow, among them 0xD800 and 0xDFFF, since a string is a sequence of code units and a lone surrogate must survive like any other unit. I leave unit 0 out, because nothing in these tests settles how a zero inside a string should behave.

A second list holds strings whose content resembles other syntax: the empty string, 31, 10.0.0.1, true, $limit, a single quote mark, a single backslash and so on. The string 31 is a good example. It prints with quotes, so it must come back as a String; if printing dropped the quotes, it would come back as a Number, and the type comparison would catch that.

Because the helper leans on SameValue, that function deserves a small test of its own. Number 1 and address 1 must differ, String true and Literal true must differ, and so must true and True, while equal pairs must compare equal. Without the negative cases, a SameValue that always returned true would go unnoticed. The test of printing by type also lacks a literal, so I want it to state that a literal prints without quotes even when quoting is requested.

The hexadecimal helpers have the same kind of contract. The present test encodes only the bytes 0A and FF, so most digits are never produced. Encoding all 256 byte values must give 512 digits, and decoding those digits must return the same bytes. All these expectations come from the header comments and from rows that the table already holds, so I expect them to pass without any change to the program.

@@ -1,4 +1,5 @@
-// The value syntax read by EvaluateExpression in value context, and values printed back.
+// The value syntax read by EvaluateExpression in value context, values printed back, and the
+// printed form of each value type read again as the same value.
 #include "TestTree.h"
 
 #include "ssh2/tallowin/evaluator/ValueSyntax.h"
@@ -11,7 +12,7 @@
 struct ValueCase {
     const char16_t* expression;
     DWORD type;             // expected type when it reads
-    const char16_t* shown;  // ToString quoted, or the error text
+    const char16_t* shown;  // ToString quoted (the form that reads back), or the error text
 };
 
 // Marks the rows that must throw. It is compared with the result's type as well, so a row that
@@ -19,6 +20,30 @@
 constexpr DWORD Failed = 99;
 constexpr DWORD Num = ExpressionResult::Number, Ip = ExpressionResult::IpAddress, Str = ExpressionResult::String,
                 Lit = ExpressionResult::Literal;
+
+// Prints value quoted, reads the printed form in value context and expects the same value again.
+void ExpectReadsBack(RootEvaluator& root, const ExpressionResult& value)
+{
+    std::u16string printed;
+    value.ToString(printed, true);
+    // Names the value in every failure below, as most callers run through many of them.
+    SCOPED_TRACE("printed form: " + ToUtf8(printed));
+    ExpressionResult again;
+    try {
+        root.EvaluateExpression(printed, again, RootEvaluator::ValueContext);
+    } catch (const EvaluationErr& error) {
+        ADD_FAILURE() << "does not read back: " << ToUtf8(error.Text());
+        return;
+    }
+    EXPECT_EQ(again.type, value.type);
+    // Only the member that belongs to the type counts.
+    if (value.type == Str || value.type == Lit) {
+        EXPECT_EQ(again.text, value.text);
+    } else {
+        EXPECT_EQ(again.value, value.value);
+    }
+    EXPECT_TRUE(SameValue(again, value));
+}
 
 const ValueCase ValueCases[] = {
     {u"0x1F", Num, u"31"},
@@ -28,6 +53,7 @@
     {u"0", Num, u"0"},
     {u"4294967295", Num, u"4294967295"},
     {u"0xFFFFFFFF", Num, u"4294967295"},
+    {u"\t0x1F \r\n", Num, u"31"},
     {u"4294967296", Failed, u"RootEvaluator: invalid numeric expression '4294967296'"},
     {u"0x100000000", Failed, u"RootEvaluator: invalid numeric expression '0x100000000'"},
     {u"99999999999999999999999", Failed, u"RootEvaluator: invalid numeric expression '99999999999999999999999'"},
@@ -39,6 +65,8 @@
     {u"010.0.0.1", Ip, u"8.0.0.1"},
     {u"0xC0.168.0.1", Ip, u"192.168.0.1"},
     {u"255.255.255.255", Ip, u"255.255.255.255"},
+    {u"0.0.0.0", Ip, u"0.0.0.0"},
+    {u"\r\n10.0.0.1\t", Ip, u"10.0.0.1"},
     {u"300.1.1.1", Failed, u"RootEvaluator: invalid numeric expression '300.1.1.1'"},
     {u"1.2.3", Failed, u"RootEvaluator: invalid numeric expression or IP address '1.2.3'"},
     {u"1.2.3.4.5", Failed, u"RootEvaluator: invalid numeric expression or IP address '1.2.3.4.5'"},
@@ -50,6 +78,9 @@
     {u"\"\\777\"", Str, u"\"\\x01ff\""},
     {u"\"in\"ner\"", Str, u"\"in\\\"ner\""},
     {u"\"\"", Str, u"\"\""},
+    {u"\"$limit\"", Str, u"\"$limit\""},
+    {u"\"true\"", Str, u"\"true\""},
+    {u"\"\\\\x0041\"", Str, u"\"\\\\x0041\""},
     {u"\"", Failed, u"RootEvaluator: unmatched quote in string expression '\"'"},
     {u"\"abc", Failed, u"RootEvaluator: unmatched quote in string expression '\"abc'"},
     {u"\"abc\\\"", Failed, u"RootEvaluator: invalid escape sequence in string expression 'abc\\' at position 3"},
@@ -66,6 +97,7 @@
     {u"\"\\8\"", Failed, u"RootEvaluator: unrecognized escape sequence in expression '\\8' at position 0"},
     {u"true", Lit, u"true"},
     {u"  word  ", Lit, u"word"},
+    {u"\t\r\nword\n\t", Lit, u"word"},
     {u"", Failed, u"RootEvaluator: expression is empty"},
     {u"$limit", Num, u"8"},
     {u"$ endpoint.address", Ip, u"10.0.0.1"},
@@ -86,6 +118,9 @@
         m_root.EvaluateExpression(c.expression, result, RootEvaluator::ValueContext);
         result.ToString(shown, true);
         EXPECT_EQ(result.type, c.type);
+        // For the \777 row this reads \x01ff, a hexadecimal escape where the input had an octal
+        // one, and must arrive at the same character.
+        ExpectReadsBack(m_root, result);
     } catch (const EvaluationErr& error) {
         shown = error.Text();
         // Reached when the expression throws; a row that should have read fails here as well as on
@@ -93,14 +128,6 @@
         EXPECT_EQ(c.type, Failed);
     }
     EXPECT_EQ(ToUtf8(shown), ToUtf8(c.shown));
-    if (c.type == Str) {
-        // the printed form reads back as the same string
-        ExpressionResult again;
-        // For the \777 row this reads \x01ff, a hexadecimal escape where the input had an octal
-        // one, and must arrive at the same character.
-        m_root.EvaluateExpression(shown, again, RootEvaluator::ValueContext);
-        EXPECT_EQ(again.text, result.text);
-    }
 }
 
 // Makes one test per row, numbered from 0 in table order, so inserting a row renumbers those after
@@ -112,6 +139,69 @@
     // Characters above ASCII become \x with exactly four digits, the only length the reader
     // accepts: the table has \x41 refused. Tab and backslash get their short escapes.
     EXPECT_EQ(ToUtf8(QuoteWideString(u"\u00e4\u20ac\t\\")), "\"\\x00e4\\x20ac\\t\\\\\"");
+}
+
+// Values filled through the setters instead of read from an expression, so that whole ranges can be
+// printed and read back.
+class ValueReadBack : public TreeFixture {};
+
+TEST_F(ValueReadBack, NumbersAndAddresses)
+{
+    ExpressionResult result;
+    // The same 32 bits under both types. A printed 8 must not be taken for a bad octal digit.
+    for (DWORD value : {0u, 7u, 8u, 9u, 10u, 0x08080808u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        result.SetNumber(value);
+        ExpectReadsBack(m_root, result);
+        result.SetIpAddress(value);
+        ExpectReadsBack(m_root, result);
+    }
+}
+
+TEST_F(ValueReadBack, StringsWithRawAndEscapedUnits)
+{
+    ExpressionResult result;
+    // The 1 behind the unit is a hexadecimal digit too, so an escape that took more than four
+    // digits would swallow it.
+    for (char16_t unit = 1; unit < 0x200; ++unit) {
+        result.SetString(std::u16string{u'a', unit, u'1'});
+        ExpectReadsBack(m_root, result);
+    }
+    // Lone surrogates are units like any other.
+    for (DWORD unit : {0x20ACu, 0xD800u, 0xDFFFu, 0xFFFFu}) {
+        result.SetString(std::u16string{u'a', static_cast<char16_t>(unit), u'1'});
+        ExpectReadsBack(m_root, result);
+    }
+}
+
+TEST_F(ValueReadBack, StringsThatLookLikeOtherSyntax)
+{
+    ExpressionResult result;
+    // Without their quotes most of these would read as another type, as a query or not at all.
+    for (const char16_t* text : {u"", u"31", u"10.0.0.1", u"true", u"$limit", u" word ", u"\"", u"\\",
+                                 u"\\x0041", u"\"abc\""}) {
+        result.SetString(text);
+        ExpectReadsBack(m_root, result);
+    }
+}
+
+TEST(ValueSyntax, SameValueNeedsTheSameTypeAndContent)
+{
+    ExpressionResult a;
+    ExpressionResult b;
+    a.SetNumber(1);
+    b.SetIpAddress(1);
+    EXPECT_FALSE(SameValue(a, b));
+    b.SetNumber(2);
+    EXPECT_FALSE(SameValue(a, b));
+    b.SetNumber(1);
+    EXPECT_TRUE(SameValue(a, b));
+    a.SetString(u"true");
+    b.SetLiteral(u"true");
+    EXPECT_FALSE(SameValue(a, b));
+    b.SetString(u"True");
+    EXPECT_FALSE(SameValue(a, b));
+    b.SetString(u"true");
+    EXPECT_TRUE(SameValue(a, b));
 }
 
 TEST(ValueSyntax, ResultsPrintByType)
@@ -134,6 +224,10 @@
     EXPECT_EQ(text, u"a\tb");
     result.ToString(text, true);
     EXPECT_EQ(text, u"\"a\\tb\"");
+    // A literal stays a bare word even when quoting is asked for.
+    result.SetLiteral(u"word");
+    result.ToString(text, true);
+    EXPECT_EQ(text, u"word");
     // Written directly to the field, as no setter would produce this type.
     result.type = 7;
     try {
@@ -161,4 +255,14 @@
     EXPECT_EQ(ToUtf8(EncodingName(1252)), "code page 1252");
 }
 
+TEST(ValueSyntax, HexDigitsReadBackForEveryByte)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::u16string digits = HexEncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), 256);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(HexDecodeText(digits), bytes);
+}
+
 } // namespace
